A picture whose first bytes happen to look like another format is judged by content, read as that format and given up when the read fails, even though its extension names the right format. Folder fills then count it as unreadable. When the read by content fails and the extension stands for a different readable format, the file should get one more read as that format, with progress starting over. A load that the progress handler stopped must stay stopped. The caller's stream header setting should also survive a read that throws.

IELoadImageFile makes one decision about the format and one read. DetectOpenFile answers a single TIOFileType, LoadFromStream is called with that type, and the result is final. When the type comes from the content and is wrong, the load fails although the name carries a second opinion that was available all along. The extension matters today when the content says nothing, or in the two cases where the name wins outright.

Signature probes can be fooled. Some image formats have no real magic number, so their first bytes can pass for the header of something else. The folder fill counts such a file as unreadable, and the main program's own call to IELoadImageFile gets the same false answer. The header describes the format as taken by content, then by extension, so going on to the extension after a failed read fits the promise already made to callers.

I keep content first. Trying the extension first would change which reader handles a misnamed file that loads fine today, for example a PNG saved with a .jpg name. So the first read stays exactly as it is, and the second format only comes into play after that read has failed. A file that loads today still loads through the same reader, at no extra cost beyond one registry lookup by extension.

The second format is the extension's registry entry, provided that the entry has a ReadFunction and its FileType differs from the type already tried. The registry documents the presence of that hook as meaning that the format can be read, so an extension that can only be written is not tried. The two cases that DetectOpenFile decides by name need no special treatment. A camera-raw extension over TIFF content already answers ioRAW, and an entry that is not internal already answers its own type, so in both the extension's type equals the tried one and there is no second read. I deliberately do not fall back from ioRAW to TIFF, because that would quietly hand the user whatever TIFF image the raw file contains.

Take scan.tga whose first bytes satisfy the TIFF probe, and assume the registry has a readable entry for tga. Today type is ioTIFF, LoadFromStream fails, and the function answers false. With the change, the ioTIFF read fails in the same way, the extension gives a different type, the stream goes back to position 0, and the file is read as that type. If this read succeeds, the answer is true and the list gets its entry. Now take a damaged scan.tif: type is ioTIFF and the extension also gives ioTIFF, so there is one read and the answer is false, as today.

The rewind has to move. DetectOpenFile currently calls SetPosition(0) after its probes, which is enough for a single read, but a failed read leaves the stream wherever the codec stopped. Rewinding at the start of each read covers both reads, and it makes the call in DetectOpenFile redundant, so I drop it there. I also extend that function's comment so that it says its answer is the first format to read the file as.

An exception needs care. A reader working on bytes of another format can take a nonsense size from them and fail with a failed allocation, which is precisely a case where the extension deserves its turn. Today that exception goes to the outer catch, which sets Aborting. I catch it around the first read and go on only when there is a second format to try. Otherwise I rethrow, so the outer handler does what it does now, and Params().Filename stays unset in that case as before. An exception from the second read goes to the outer catch as well.

The awkward part is cancellation. TImageIO reports failure and cancellation through the same Aborting flag, so after a false answer I cannot tell a wrong format from a user who pressed stop. A second read after a cancel would be a nasty surprise: the user stops a load and it starts again. The handler the caller puts into OnProgress is where a stop normally happens, since loads run synchronously on the calling thread. So I wrap that handler while the file is being read and note when Aborting goes from false to true during the handler's call.

Comparing the flag before and after the handler matters, because a codec may already have set Aborting for its own failure before it reports progress. In that case the handler did not stop anything, and the second read should still happen. A handler that throws counts as a stop too, so I set the note before calling it and replace it with the real answer only when it returns. Once a stop is noted, later progress calls do not clear it. An Aborting flag set from outside the handler, for instance by OnFinishWork after a failed read, is not recognised as a stop, and I accept that.

Both StreamHeaders and OnProgress are borrowed from the caller's object, so they have to come back on every path. Today StreamHeaders is restored by a plain assignment after LoadFromStream, and a read that throws skips it: an object that came in with StreamHeaders true leaves with false, and its next stream load no longer expects the header. I put both settings into a small scoped class whose destructor restores them, which closes that gap and keeps the wrapper from outliving the load. The wrapper captures this, so the class must not be copied, and it is destroyed before the file stream it refers to. When the caller has no progress handler, I leave OnProgress alone entirely.

I considered a loop over a list of candidate formats, but there are at most two, and the rule for when to go on differs between them. Two explicit reads are easier to follow. I also leave HasKnownContent alone: it answers whether the content is known, and a wrong but known verdict still lets the file be accepted for loading.

A caller can notice a few things. For a file that gets a second read, OnProgress runs from the beginning again, and OnFinishWork probably fires once per read. After two failures, the record holds whatever the second reader left in it rather than the first. It still has to be checked that a codec which fails halfway leaves no stale fields that the next one does not overwrite; I expect each reader to fill what it needs. It is also conceivable that a lenient reader accepts the bytes of a damaged file of another kind, which is the price of trusting the name at that point.

Tests should pin down a file whose content probe names one format while its extension and real data are another, expecting a loaded image and no unreadable count. A damaged file whose extension agrees with its content should still fail after a single read. A progress handler that sets Aborting during the first read should leave the answer false with no further progress from zero. An object with StreamHeaders true should still have it true after a load that throws, and its own OnProgress handler should be back in place afterwards.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/TStream.h"
 #include "io/IEDetect.h"
@@ -45,7 +47,8 @@
 
 // The format of an open file as FindFileFormat judges it in mode 2: the
 // content, then the extension; a camera-raw extension over TIFF content,
-// and an entry that is not the library's own, go by the name.
+// and an entry that is not the library's own, go by the name. This is the
+// first format to read the file as; SecondFormat gives the other one.
 TIOFileType DetectOpenFile(TFileStream& File, const std::string& FileName)
 {
     TIOFileType content = ioUnknown;
@@ -55,7 +58,6 @@
         TIEBufferedReadStream buffered(File, 4096);
         content = FindStreamFormat(buffered);
     }
-    File.SetPosition(0);
     const TIEFileFormatInfo* entry = IEFileFormatGetInfo2(IEExtractFileExtLower(FileName));
     if (entry && entry->FileType == ioRAW && (content == ioTIFF || content == ioOTHERWIC))
         return ioRAW;
@@ -65,6 +67,67 @@
         return entry ? entry->FileType : ioUnknown;
     return content;
 }
+
+// The format to read a file as when it does not read as Tried: the one its
+// extension stands for, when that is another one and can be read; else
+// ioUnknown.
+TIOFileType SecondFormat(const std::string& FileName, TIOFileType Tried)
+{
+    const TIEFileFormatInfo* entry = IEFileFormatGetInfo2(IEExtractFileExtLower(FileName));
+    if (!entry || !entry->ReadFunction || entry->FileType == Tried)
+        return ioUnknown;
+    return entry->FileType;
+}
+
+// The reads of one open file into IO's buffer. While this lives, the object
+// reads without stream headers (a file holds one image and nothing around
+// it, whatever the object was told about streams), and a progress handler
+// that stops the load is noticed: Aborting alone does not tell that from a
+// failed read. Both settings are put back at the end, also after a throw.
+class TOpenFileReads {
+public:
+    TOpenFileReads(TImageIO& IO, TFileStream& File)
+        : fIO(IO), fFile(File), fStreamHeaders(IO.StreamHeaders), fOnProgress(IO.OnProgress)
+    {
+        if (fOnProgress)
+            fIO.OnProgress = [this](TImageIO* Sender, int Percent) { Progress(Sender, Percent); };
+        fIO.StreamHeaders = false;
+    }
+    ~TOpenFileReads()
+    {
+        fIO.StreamHeaders = fStreamHeaders;
+        if (fOnProgress)
+            fIO.OnProgress = std::move(fOnProgress);
+    }
+    TOpenFileReads(const TOpenFileReads&) = delete;
+    TOpenFileReads& operator=(const TOpenFileReads&) = delete;
+
+    // Reads the file from its start as Type.
+    bool ReadAs(TIOFileType Type)
+    {
+        fFile.SetPosition(0);
+        return fIO.LoadFromStream(fFile, Type) && !fIO.Aborting();
+    }
+    // Whether the progress handler ended a read.
+    bool Stopped() const { return fStopped; }
+
+private:
+    void Progress(TImageIO* Sender, int Percent)
+    {
+        const bool stopped = fStopped;
+        const bool aborting = fIO.Aborting();
+        // Stays so when the handler throws: that ends the load too.
+        fStopped = true;
+        fOnProgress(Sender, Percent);
+        fStopped = stopped || (!aborting && fIO.Aborting());
+    }
+
+    TImageIO& fIO;
+    TFileStream& fFile;
+    bool fStreamHeaders;
+    std::function<void(TImageIO*, int)> fOnProgress;
+    bool fStopped = false;
+};
 
 } // namespace
 
@@ -79,14 +142,21 @@
         const TIOFileType type = DetectOpenFile(file, FileName);
         if (type == ioUnknown)
             return false;
-        // A file holds one image and nothing around it, whatever the object
-        // was told about streams.
-        const bool streamHeaders = IO.StreamHeaders;
-        IO.StreamHeaders = false;
-        const bool loaded = IO.LoadFromStream(file, type);
-        IO.StreamHeaders = streamHeaders;
+        const TIOFileType second = SecondFormat(FileName, type);
+        TOpenFileReads reads(IO, file);
+        bool loaded = false;
+        try {
+            loaded = reads.ReadAs(type);
+        } catch (const std::exception&) {
+            // Bytes of another format can ask for any amount of memory: that
+            // is a failed read like others while there is a format to try.
+            if (second == ioUnknown || reads.Stopped())
+                throw;
+        }
+        if (!loaded && second != ioUnknown && !reads.Stopped())
+            loaded = reads.ReadAs(second);
         IO.Params().Filename = FileName;
-        return loaded && !IO.Aborting();
+        return loaded;
     } catch (const std::exception&) {
         // A failed allocation or an error of the read: the file is not read.
         IO.SetAborting(true);
